The CF-e reader picks one quote character for all items, according to whether `versao='` occurs anywhere in the text. An input form that has only `versaoDadosEnt='0.08'` and numbers its items `<det nItem='1'>` therefore fails with a conversion error, although it is valid XML. A number written with leading zeros, such as `nItem="01"`, is converted, but its group is then looked up as `nItem="1"`, which the text does not contain. Items should be read whichever of the two quotes encloses their number, and with the number padded or not. Documents that read correctly today must give the same items.

`LerXml` decides the quote character once, before any group is read: `FAspas` becomes an apostrophe if `Leitor.Arquivo` contains `versao='`, and a double quote otherwise. `LerItens` then relies on that choice twice, first to find the end of the item number and again to build the opening name it passes to `rExtrai`. The choice is a guess about the items drawn from a different attribute, and XML lets every attribute use its own kind of quote.

The guess fails in three ways. An input form with `versaoDadosEnt='0.08'` does not contain the text `versao='`, so `FAspas` is the double quote even though the items use apostrophes. A document may also write `versao='0.08'` and `nItem="1"` side by side. Finally, the test looks at the whole text, so a free-text field that happens to contain `versao='` switches the quote for a document that is double-quoted throughout.

Take the item `<det nItem='1'><prod>` and so on in such an input form. At present `p` is 12, the search for a double quote from there finds nothing unless a later attribute has one, and the text handed to `StrToInt` starts with `1'><prod>`. `StrToInt` accepts nothing after the number, so it throws `EConvertError` and the reading stops. With the quote taken from the item itself, the character after `nItem=` is an apostrophe, the closing one is at 13, the text between them is `1`, and the name for `rExtrai` is `det nItem='1'`, exactly as in the document.

The second weakness is in the name passed to `rExtrai`. It is rebuilt from the integer, so the text of the number is lost on the way. For `<det nItem="01">` the conversion gives 1 and the lookup asks for `det nItem="1"`, which does not occur in the item. The result of that call is ignored, so the loop carries on and probably appends an item with its number but with its fields empty or wrong. That is worse than an error, because nothing tells the caller. Keeping the text as written and using it in the name makes the lookup ask for `det nItem="01"`, while `nItem` in the model is still 1.

I considered adding `versaoDadosEnt='` to the test in `LerXml`. That would cure the plain input form, but not a document with mixed quotes or a free text that contains the pattern. Rewriting the quotes of the whole text before reading is also unattractive, since it could alter apostrophes inside product descriptions. Asking each item is simpler, and it removes the need for `LerXml` to prepare the quote character for `LerItens`. I keep `FAspas` as the place where the current item's quote is held, so the class needs no new member.

Malformed input should keep failing as it does now. When the character after `nItem=` is not an apostrophe, I treat it as a double quote, so an unquoted `nItem=1>` still skips one character and hands `StrToInt` a text beginning with `>`, which it refuses. When there is no closing quote, the rest of the item is still taken as the number text. Blanks around the number are still trimmed for the conversion, but they stay in the name, because the document has them there.

This covers the item number and the item's own group. Other attributes, such as the name of a fiscal observation, are probably read through `rAtributo`, and whether that accepts both quotes still has to be checked in the reader class. I do not rely on it here.

A test should read the same two-item text in four forms: double-quoted, single-quoted with only `versaoDadosEnt`, with `versao` and `nItem` in different quotes, and with `nItem="01"` and `nItem="02"`. Each form should give items numbered 1 and 2 with the same `cProd` and `vProd`. A further case should put `versao='` inside a free text of a double-quoted document, and one with `nItem="x"` should still throw `EConvertError`.

@@ -72,6 +72,27 @@
     return trecho.mid(p, de - p);
 }
 
+// The quote character around the item's number: the one written right after "nItem=". XML admits
+// both kinds and each attribute may use its own, so the item itself is asked and not the rest of
+// the document. Anything but an apostrophe counts as the double quote.
+QString AspasDoItem(const QString& item)
+{
+    const qsizetype p = item.indexOf(QLatin1String("nItem=")) + 6;
+    return item.mid(p, 1) == QLatin1String("'") ? QStringLiteral("'") : QStringLiteral("\"");
+}
+
+// The item's number as the document writes it, leading zeros and blanks included.
+QString NumeroEscrito(const QString& item, const QString& aspas)
+{
+    // Skips the six characters of "nItem=" and the opening quote. In <det nItem="12"> the name
+    // is at 5, so p is 12, the closing quote is at 14 and the two characters between give 12.
+    const qsizetype p = item.indexOf(QLatin1String("nItem=")) + 7;
+    const qsizetype q = item.indexOf(aspas, p);
+    // Without a closing quote the rest of the item is returned, and the conversion to a number
+    // judges it.
+    return q < 0 ? item.mid(p) : item.mid(p, q - p);
+}
+
 }  // namespace pcnCFeR_cpp
 
 using namespace pcnCFeR_cpp;
@@ -84,9 +105,6 @@
 // part of the model as it stands, and the result is true in either case.
 bool TCFeR::LerXml()
 {
-    // The quote character must be known before LerItens runs, which uses it both to cut out the
-    // item number and to build the group name it searches for.
-    FAspas = Leitor.Arquivo.contains(QLatin1String("versao='")) ? QStringLiteral("'") : QStringLiteral("\"");
     // A document the device returned replaces the whole model.
     if (Leitor.Arquivo.contains(QLatin1String("<nserieSAT>"))) CFe->Clear();
     // This comes before LerItens because the item reader decides by infCFe.versao whether CEST is
@@ -221,17 +239,17 @@
     while (item.contains(QLatin1String("<det nItem="))) {
         // Every lookup below sees this item alone.
         l.Arquivo = QStringLiteral("Item ") + item;
-        // Skips the six characters of "nItem=" and the opening quote. In <det nItem="12"> the name
-        // is at 5, so p is 12, the closing quote is at 14 and the two characters between give 12.
-        const qsizetype p = item.indexOf(QLatin1String("nItem=")) + 7;
-        const qsizetype q = item.indexOf(FAspas, p);
-        const int numero = StrToInt((q < 0 ? item.mid(p) : item.mid(p, q - p)).trimmed());
+        // Both the quote and the number's text are taken from this item's own tag.
+        FAspas = AspasDoItem(item);
+        const QString escrito = NumeroEscrito(item, FAspas);
+        const int numero = StrToInt(escrito.trimmed());
         // The search works on `trecho`, not on the reader, so replacing Leitor.Arquivo does not
         // disturb it.
         const QString proximo = ProximoItem(trecho, de);
         // The opening name carries the attribute, such as det nItem="1", while the closing tag is
-        // plain "det"; that is why both names are passed.
-        l.rExtrai(1, QStringLiteral("det nItem=") + FAspas + QString::number(numero) + FAspas, QStringLiteral("det"));
+        // plain "det"; that is why both names are passed. The number goes in as it was written:
+        // an item numbered "01" is not found under the name det nItem="1".
+        l.rExtrai(1, QStringLiteral("det nItem=") + FAspas + escrito + FAspas, QStringLiteral("det"));
 
         // Items are appended. Within this reader only the Clear in LerXml empties the model, and
         // it runs only for a text with <nserieSAT>.
